write_record_header writes whatever combination it is given, even when the result cannot be read back as the same record. A file or filtered_file record without a size, a folder record with one, or a name too long for the 16-bit length field all go into the body without complaint, and everything after them is misread. Please have these three cases rejected with a std::invalid_argument that says what is wrong, before any byte of the record reaches the body. Headers that are consistent today must come out byte for byte as they do now.

write_record_header takes the record type and an optional size as two independent arguments, and nothing ties them together. The function appends the type byte, the u16 name length, the name, mtime and mode, and then appends the size whenever the optional holds one. The type is never consulted. The comment that folder records pass no size describes what callers are supposed to do, but the code does not hold them to it.

The format has no marker that tells a reader whether a size follows, so a reader has to infer that from the type. Take a folder named "docs" that is passed with a size of 4. The present code emits 19 bytes up to the end of the mode and then 8 more for the size. A reader that stops a folder at the mode finds the byte 0x04 where the next record type should be, and RecordType has no value 4. With a size of 0 it is worse, because the stray byte is 0, which is the end record's type.

The opposite mistake is just as quiet. A file record for "a.bin" with std::nullopt comes out as 20 bytes ending at the mode, and whatever is written next is then taken for its size. The name length has the same character: name.size() is cast to std::uint16_t, while the name itself is inserted in full. A name of 65541 bytes therefore gets a length field of 5, followed by all 65541 bytes, so the reader's idea of mtime starts in the middle of the name.

I want to refuse these cases at the start of write_record_header, before the local vector is built. Since the body only receives bytes in the single write at the end, throwing at that point leaves the body exactly as it was. With the new check, the folder with a size of 4 gives an exception that reads "folder record 'docs' must not carry a size", and the file without one gives "file record 'a.bin' needs a size". The 65541-byte name is refused with both its length and the limit of 65535 in the message, but without the name itself.

An alternative is to derive the layout from the type and drop a size that a folder should not have. That would hide the caller's mistake, and it has no good counterpart for a file with no size, because writing 0 would be a guess. I also prefer std::invalid_argument to IoError: the byte stream interfaces use IoError for failures, whereas here the arguments contradict each other before any I/O happens. Whether the outermost error handling reports standard exceptions as well as IoError still has to be checked.

For the name limit I take the largest value of the u16 field and not kMaxEntryNameLength, which is 4096. A name of 5000 bytes is still encoded correctly today, and a test of the reading side may well want to produce such a record in order to see it refused. The limit of 4096 is a policy on entries, while this function only has to guarantee that the bytes mean what was passed in. A name of exactly 65535 bytes therefore remains valid.

RecordType::end gets no rule in the check, since write_end_record exists for that record and I do not want to invent a header layout for it. A value outside the enum also passes through as before, which keeps it possible to build a record of unknown type on purpose. The known callers already fit the rules: the folder call in the entry writer passes std::nullopt, and the file and filtered_file calls pass a size.

A test should pin down each refused combination, including filtered_file with std::nullopt, and assert that a VectorWriter is still empty after the exception. It should also cover the boundary, with 65535 bytes accepted and a length field of FF FF, and 65536 bytes refused. For valid input, the "docs" folder without a size should still give its 19 bytes, and an "a.bin" file with a size should give 28.

@@ -1,15 +1,47 @@
 /*
  * Lays out the container's fixed headers and record pieces as little-endian bytes. Both headers
  * turn into a fixed-size array and parse back from one; the record writers build each piece in a
- * small vector and pass it to the body in a single write.
+ * small vector and pass it to the body in a single write. A record header whose arguments do not fit
+ * the format is refused with std::invalid_argument before anything reaches the body.
  */
 #include "archive/container.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/little_endian.h"
 
 namespace dorvex {
+
+namespace {
+
+// The name length is stored as a u16, so this is the longest name a record header can describe.
+constexpr std::size_t kMaxStoredNameLength = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::invalid_argument if the header would not read back as the record it was written for.
+void check_record_header(RecordType type, std::string_view name, bool has_size) {
+  if (name.size() > kMaxStoredNameLength) {
+    throw std::invalid_argument("record name of " + std::to_string(name.size()) + " bytes is over the limit of " +
+                                std::to_string(kMaxStoredNameLength));
+  }
+  // A reader knows only from the type whether a size follows the mode.
+  switch (type) {
+    case RecordType::file:
+    case RecordType::filtered_file:
+      if (!has_size) throw std::invalid_argument("file record '" + std::string(name) + "' needs a size");
+      break;
+    case RecordType::folder:
+      if (has_size) throw std::invalid_argument("folder record '" + std::string(name) + "' must not carry a size");
+      break;
+    case RecordType::end:
+      // write_end_record writes this one; it has no header layout to check.
+      break;
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kArchiveHeaderSize> ArchiveHeader::bytes() const {
   std::array<std::uint8_t, kArchiveHeaderSize> out{};
@@ -56,6 +88,8 @@
 
 void write_record_header(ByteWriter& body, RecordType type, std::string_view name, std::uint64_t mtime,
                          std::uint32_t mode, std::optional<std::uint64_t> size) {
+  // Checked before anything is built, so a refused header leaves the body untouched.
+  check_record_header(type, name, size.has_value());
   std::vector<std::uint8_t> out;
   // 23 covers the type (1), name length (2), mtime (8), mode (4) and the size (8) when present.
   out.reserve(name.size() + 23);
@@ -64,7 +98,7 @@
   out.insert(out.end(), name.begin(), name.end());
   append_le(out, mtime);
   append_le(out, mode);
-  // Folder records pass no size and so end at the mode.
+  // Folder records have no size, which check_record_header enforces, and so end at the mode.
   if (size) append_le(out, *size);
   body.write(out);
 }
